The `randomness` of a shake is partly lost when some axes have zero strength. With one shaking axis, the offsets swing from side to side at fully predictable sizes for any `randomness` up to 90, so the shake looks mechanical. With two shaking axes, the turn between offsets usually differs from the angle drawn, and above 90 degrees it can exceed the requested limit. We want `randomness` to vary the swing sizes on a single axis, and to bound the turn properly in a plane. Shakes on three axes, and those with zero `randomness`, should keep their offsets.

`ShakePath` builds its points by taking the opposite of the last direction and passing it to `Turned` with `spread`, the clamped `randomness`. `Turned` draws an angle, rotates the vector about a random perpendicular axis in three dimensions, and only then calls `Masked`, which drops the still axes and brings what is left back to unit length. That is correct when x, y and z all shake. When an axis is still, the masking step distorts or discards the turn that was just drawn.

The single-axis case is the worst. After masking, only the sign of the component along that axis survives, because the length is normalised away. For any angle below 90 degrees the sign does not change, so the point always lands on the opposite side at full size. Take a strength of (10, 0, 0), 4 segments, fading on and a `randomness` of 90. If the first direction is +x, the x offsets are 7.5, -5 and 2.5 whatever angles are drawn. The only thing left to chance is which side comes first.

The two-axis case is subtler. Suppose x and y shake, the way back is (-1, 0, 0), the drawn angle is 60 degrees and the random axis happens to be y. The rotation then goes entirely into z, the mask removes z, and normalising gives (-1, 0, 0) again, so no turn remains. With a drawn angle of 120 degrees about the same axis, the x component becomes 0.5, and normalising gives (1, 0, 0). That is a turn of 180 degrees, which is more than a `randomness` of 120 allows.

Both cases have one cause: the turn is made in a space larger than the one the shake moves in. So I choose the turn according to how many axes shake. The mask holds only zeros and ones, so the sum of its components is that count, and a small helper, `ShakingAxes`, can return it without any new state in `ShakePath`.

For two axes, the right rotation axis is the still one. When two mask components are 1, `glm::vec3(1.0f) - mask` is exactly that axis at unit length, so it can go straight into `glm::angleAxis`. The vector stays in the plane and turns by the drawn angle. In the 60 degree example, the result becomes (-0.5, -0.866, 0) instead of (-1, 0, 0), and in the 120 degree example the turn is 120 degrees rather than 180. I still pass the result through `Masked`, which keeps the still component at zero and the length at one.

For one axis there is no direction to turn towards, so the randomness has to appear somewhere else, and size is the natural place. The cosine of the drawn angle is the share of the turned vector that lies along the axis, which is precisely the amount that normalising throws away today. Its sign chooses the side, as the sign of the masked component does now, and its magnitude scales the point. In the example above, draws of 60 and then -30 degrees give x offsets of 7.5, -2.5 and about 2.17.

A cosine near zero would make a swing vanish, and a `randomness` of 90 or more allows that. A missing swing looks like a stall rather than variation, so I put a floor of 0.25 under the share, in `kMinReach`. An independent random size factor would also work, but it would need its own mapping from degrees to size. The cosine gives `randomness` one meaning across all the shapes of shake, and it gives exactly 1 at an angle of zero.

The size cannot simply be stored in the direction's length. `ShakePath` feeds the negated direction into the next call, so a shortened vector would shrink every later point as well, and the shake would die out however `fadeOut` is set. `Turned` therefore returns a `ShakeStep` with a unit `dir` and a separate `reach`. The loop negates only `dir` and multiplies `reach` into the fade size of that one point. The first point has a `reach` of 1, so a shake with only 2 segments, which has a single point between its ends, keeps its full swing.

Three-axis shakes must not move. That branch keeps the order of its draws, the angle first and then the random unit vector, and the same arithmetic with a `reach` of 1. Multiplying the fade size by 1 is exact, so the same generator state gives the same points. A strength of zero on every axis has a count of 0, falls through to the same branch and still yields zero offsets.

One side effect deserves a mention. On one or two axes, a turn now takes one value from `CosmeticRandom` instead of three, because no random unit vector is needed. Later cosmetic draws therefore shift after such a shake. That sequence serves only looks and sounds and is kept apart from the gameplay one, so I prefer this to drawing values just to discard them.

Callers hand `randomness` and `fadeOut` straight through to `ShakePath`, so nothing changes in how a shake is started. Existing shakes on one or two axes will look different at any non-zero `randomness`, and single-axis ones will be a little weaker on average after their first swing. That is the intended result, but an effect tuned to the full regular swing may want more strength. The comment giving the sizes 0.75, 0.5 and 0.25 also needs a qualification, since on one axis those become upper bounds.

A test should seed `CosmeticRandom` and sample the path at the segment boundaries, using 4 or 8 segments so that the fractions are exact in float. On one axis with a `randomness` of 90 or less and no fading, the sides should alternate after the first point, the sizes should lie between 0.25 and 1 times the strength, and they should differ from one another. In a plane with equal strengths, the angle between each point and the opposite of the previous one should stay within `randomness`, allowing for rounding. With a `randomness` of zero, the swings should remain regular and alternate at their full fade sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds the offset paths that punch and shake tweens follow. PunchPath computes a decaying sine
  * on demand, while ShakePath draws its random points once and then only interpolates, so each loop
- * of a shake replays the same motion. Both split eased time into the segments counted by
- * SwingCount, and CombineOffset applies the result to a rotation.
+ * of a shake replays the same motion. A shake turns within the axes that have strength; on a
+ * single axis, where nothing can turn, its randomness varies the size of the swings instead. Both
+ * paths split eased time into the segments counted by SwingCount, and CombineOffset applies the
+ * result to a rotation.
  */
 #include "engine/tween/detail/OffsetTweener.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The least share of its size that a swing on a single axis keeps, so that none disappears.
+constexpr float kMinReach = 0.25f;
+
+// One point of a shake. The direction stays at unit length because the next point turns from it;
+// `reach` scales this point alone.
+struct ShakeStep {
+    glm::vec3 dir;
+    float reach;
+};
+
 // The product is cut to a whole number: 10 a second for 0.35 s gives 3, and for 0.1 s gives 1,
 // raised to 2. Two is the least that leaves ShakePath a point between its fixed ends.
 int SwingCount(float duration, int vibrato) {
@@ -29,6 +41,11 @@
     const float a = CosmeticRandom().Range(0.0f, 2.0f * Mathf::PI);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The mask holds 1 for an axis that shakes and 0 for one that stays still.
+int ShakingAxes(const glm::vec3& mask) {
+    return static_cast<int>(mask.x + mask.y + mask.z);
 }
 
 // Keeps only the axes that shake, at unit length.
@@ -48,15 +65,29 @@
     return glm::vec3(0.0f);
 }
 
-glm::vec3 Turned(const glm::vec3& v, float maxDegrees, const glm::vec3& mask) {
+// Turns v by a random angle of up to `maxDegrees` either way, within the axes that shake.
+ShakeStep Turned(const glm::vec3& v, float maxDegrees, const glm::vec3& mask) {
     const float degrees = CosmeticRandom().Range(-maxDegrees, maxDegrees);
-    // The axis is perpendicular to v, so v turns by the full angle before masking. It vanishes
-    // when the two are parallel.
+    const int axes = ShakingAxes(mask);
+    if (axes == 1) {
+        // A line leaves no room to turn, so the point keeps the share of the turned vector that
+        // lies along it: 60 degrees gives half the size, and past 90 the side changes.
+        const float along = std::cos(degrees * Mathf::Deg2Rad);
+        return {along < 0.0f ? -v : v, std::max(std::abs(along), kMinReach)};
+    }
+    if (axes == 2) {
+        // What the mask leaves out is the still axis at unit length. Turning about it keeps v in
+        // the plane, so the whole angle shows.
+        const glm::quat q = glm::angleAxis(degrees * Mathf::Deg2Rad, glm::vec3(1.0f) - mask);
+        return {Masked(q * v, mask), 1.0f};
+    }
+    // The axis is perpendicular to v, so v turns by the full angle. It vanishes when v and the
+    // random vector are parallel.
     const glm::vec3 axis = glm::cross(v, RandomUnit());
     const float len = glm::length(axis);
-    if (len < 1e-6f || degrees == 0.0f) return Masked(v, mask);
+    if (len < 1e-6f || degrees == 0.0f) return {Masked(v, mask), 1.0f};
     const glm::quat q = glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
-    return Masked(q * v, mask);
+    return {Masked(q * v, mask), 1.0f};
 }
 
 }  // namespace
@@ -81,14 +112,15 @@
     const glm::vec3 mask(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
                          strength.z != 0.0f ? 1.0f : 0.0f);
     // The first and last points stay zero because the loop fills only those between. With 4
-    // segments and fading, their sizes are 0.75, 0.5 and 0.25.
+    // segments and fading, their sizes are 0.75, 0.5 and 0.25; on a single axis the reach of each
+    // step can make those after the first smaller.
     std::vector<glm::vec3> points(static_cast<std::size_t>(segments) + 1, glm::vec3(0.0f));
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
-    glm::vec3 dir = Masked(RandomUnit(), mask);
+    ShakeStep step{Masked(RandomUnit(), mask), 1.0f};
     for (int i = 1; i < segments; ++i) {
-        if (i > 1) dir = Turned(-dir, spread, mask);
+        if (i > 1) step = Turned(-step.dir, spread, mask);
         const float size = fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
-        points[static_cast<std::size_t>(i)] = strength * dir * size;
+        points[static_cast<std::size_t>(i)] = strength * step.dir * (size * step.reach);
     }
     return [points = std::move(points), segments](float e) {
         const float x = e * static_cast<float>(segments);
